An interlaced PNG larger than the requested side limit is still decoded whole before decodeImage reduces it, while a PNG stored row by row is averaged as it arrives. A 4096x3072 picture wanted at 512 therefore needs about 50 MB of pixels for a small result. Interlaced pictures should be reduced as they are read whenever that takes less memory than the decoded picture; otherwise they may go on as today. Size and averaging must stay the same. Pictures with 16-bit channels or a stored gamma may shift slightly in colour, matching their non-interlaced form.

decodePngFitted exists so that a PNG over maxSide never has to be in memory at full size. It reads one row, hands it to the Shrinker and reuses the row buffer. An interlaced picture is excluded from this: the condition that tests the sides also contains `interlaced`, and for such a picture the function returns Streamed::Whole. decodeImage then calls decodePng and holds every pixel before anything is averaged.

The reason lies in how Shrinker works. It keeps sums for a single row of output columns, writes that output row as soon as enough source rows have been counted, and clears the sums for the next one. That is correct only when rows come top to bottom. Adam7 interlacing sends seven passes, each a sparse sample of the whole picture, so no output row is complete until the last pass has reached it.

The averaging itself does not depend on order, though. A new pixel is a set of integer sums over the source pixels it covers, and addition gives the same totals in whatever order those pixels arrive. If I keep the sums for every new pixel rather than for one row of them, each pass row can be added at its true position and discarded. The division then happens once, after the last pass.

The price is the size of the sums. Today there are five 64-bit values per output column. The fifth is only a count of source pixels, and that count follows from the geometry, because it is the width of the covered block times its height. Dropping it leaves three colour sums and an alpha sum, 32 bytes per new pixel, plus the 4 bytes of the finished RGBA pixel. I keep 64 bits, since a large block can exceed a 32-bit colour sum.

That price means the new route is not always a gain. A source pixel costs 4 bytes decoded and a new pixel costs 36, so the source must have more than nine times as many pixels as the result. I therefore compare the two amounts before choosing, and return Streamed::Whole when the sums would not be smaller. Removing the whole-picture route entirely would make a mild reduction more expensive than it is now.

With 4096x3072 and a maxSide of 512, the present lines return Whole, and the decoded picture takes 4096 * 3072 * 4 = 50,331,648 bytes. The result is 512x384, or 196,608 pixels, so the sums and the output together take 7,077,888 bytes, plus one row of 16,384 bytes. With 1800x1350 and a maxSide of 900 the result is 900x675. Its sums and output would need 21,870,000 bytes against 9,720,000 for the picture, so that one still goes back as Whole.

Another way would be to keep only the even source rows, which the first six passes fill, and feed them to the present Shrinker interleaved with the odd rows of the last pass. That would need no threshold, but it still holds half of the picture however small the result is. For the 4096x3072 example that is about 25 MB instead of 7 MB. Strong reductions are the case that matters here, so I prefer the full set of sums.

Two averaging classes must not drift apart, so I split what Shrinker does now. FitGrid takes over the fitted size and the mapping between old and new pixels, keeping the present rounding and clamping. BlockSums takes over the weighting by alpha and the rounded division. Shrinker remains the version for rows in order, with the same constructor arguments and the same addRow and take, and PassShrinker is the version for rows in any order.

The new mapping needed is from a source row to the new row covering it. New row y starts at floor(y * sourceHeight / height), so the covering row is ((sourceRow + 1) * height - 1) / sourceHeight in integer division. For ten rows into three the starts are 0, 3 and 6: source row 2 gives 8 / 10 = 0 and source row 3 gives 11 / 10 = 1, which agrees. Columns need no division per pixel, because within a pass row they only increase, so I advance the new column whenever the next start is reached.

A 10x10 picture at a maxSide of 3 shows the whole path. The result has 9 pixels, 9 * 36 = 324 is below 400, so the passes are averaged directly. The first pass row holds source columns 0 and 8, which fall under new columns 0 and 2, since the column starts are 0, 3, 6 and 10. At a maxSide of 4 the result has 16 pixels and would need 576 bytes, so the picture is decoded whole as before.

libpng hands out the raw pass rows as long as its own interlace handling is not switched on, and its macros give the column and row counts, the offsets and the spacing for each pass. A very narrow picture can have a pass without columns, and libpng skips such a pass, so the loop must not ask for its rows. A pass without rows simply runs zero times. The row buffer stays sized for the full width, which is large enough for every pass.

Error handling needs care because a libpng error jumps back to the setjmp. The new unique_ptr is declared beside the existing one, before that point, and the function that reads the passes owns nothing with a destructor. A file that is cut short in a late pass therefore still ends in Streamed::Failed with the caller's arguments untouched. An interlaced picture with a side above kMaxImageSide now fails right there instead of being passed on; decodePng should refuse it by the same limit, so the outcome is still false.

One visible difference remains. This function sets png_set_strip_16 for 16-bit channels and requests no gamma handling, while decodePng goes through libpng's simplified reader, which probably converts such data by the file's gamma. A strongly reduced interlaced picture of that kind can therefore shift slightly in colour, and it then agrees with its non-interlaced twin over the limit. For ordinary 8-bit data without a gamma chunk I expect identical bytes.

A test should write the same 8-bit pixels, with varying alpha, once interlaced and once not, and require equal sizes and bytes from decodeImage. Sides that are not multiples of eight, and widths below five, exercise the partial and empty passes. One case on each side of the memory threshold covers both routes, and a truncated interlaced file must return false. The engine benchmark already calls decodeImage with a limit of 512, so an interlaced input there would probably be a useful companion.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into pixel buffers, reduces pictures that are too large, and keeps
  * pixels in a texture with their format, placement and version number. decodeImage picks the
  * route: a JPEG goes through decodeJpegAt, a PNG over the limit is streamed by decodePngFitted
- * into a Shrinker, and the rest goes to decodePng, with shrinkToFit closing any gap that remains.
+ * into a Shrinker, or into a PassShrinker when it is interlaced and that saves memory, and the
+ * rest goes to decodePng, with shrinkToFit closing any gap that remains.
  * The decoders fill their output arguments after the work has succeeded, so a caller's values
  * survive a failed decode. setPixels describes a picture from scratch, so format and placement are
  * applied after it.
@@ -149,12 +150,11 @@
     return true;
 }
 
-// Averages rows, top first, into a picture that fits maxSide a side as they come, so that a large picture
-// never has to be whole in memory. Colours are weighted by their alpha, so that transparent pixels lend
-// no colour to an edge. Only shrinks: each new pixel covers one or more whole old ones.
-class Shrinker {
+// The size of a picture reduced to fit maxSide a side, and which old pixels lie under each new one. Only
+// shrinks: each new pixel covers one or more whole old ones, and each old one lies under exactly one new one.
+class FitGrid {
 public:
-    Shrinker(int width, int height, int maxSide) : mSourceWidth(width), mSourceHeight(height) {
+    FitGrid(int width, int height, int maxSide) : mSourceWidth(width), mSourceHeight(height) {
         const int longer = std::max(width, height);
         // Scales a side by maxSide / longer, rounded to nearest. With 1000x500 and maxSide 300 the
         // result is 300x150; a height of 1 would round to 0 and is clamped up to 1. The upper
@@ -165,8 +165,6 @@
         };
         mWidth = scaled(width);
         mHeight = scaled(height);
-        mOut.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 4);
-        mSums.resize(static_cast<std::size_t>(mWidth) * 5);
         // One entry more than there are columns: the last equals the source width, so column x can
         // always read its end from x + 1. Ten pixels into three columns give 0, 3, 6, 10, thus
         // widths of 3, 3 and 4.
@@ -174,53 +172,138 @@
     }
     int width() const { return mWidth; }
     int height() const { return mHeight; }
-
-    // One row of the source picture: mSourceWidth straight-alpha RGBA pixels.
+    std::size_t pixels() const { return static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight); }
+
+    // The first source column of new column x and the first source row of new row y. An index equal
+    // to the number of new columns or rows gives the source side, the end of the last one.
+    int columnStart(int x) const { return mColumnStart[x]; }
+    int rowStart(int y) const { return start(y, mSourceHeight, mHeight); }
+    // The new row that covers a source row, the inverse of rowStart. With ten rows into three,
+    // source row 2 gives 8 / 10 = 0 and source row 3 gives 11 / 10 = 1.
+    int rowAt(int sourceRow) const {
+        return static_cast<int>(((static_cast<std::int64_t>(sourceRow) + 1) * mHeight - 1) / mSourceHeight);
+    }
+    // How many source pixels lie under new pixel (x, y).
+    std::uint64_t area(int x, int y) const {
+        return static_cast<std::uint64_t>(columnStart(x + 1) - columnStart(x)) *
+               static_cast<std::uint64_t>(rowStart(y + 1) - rowStart(y));
+    }
+
+private:
+    // The first source pixel of new pixel i out of n over a side of `side`.
+    static int start(int i, int side, int n) { return static_cast<int>(static_cast<std::int64_t>(i) * side / n); }
+
+    int mSourceWidth, mSourceHeight, mWidth = 0, mHeight = 0;
+    std::vector<int> mColumnStart;
+};
+
+// The running sums under one new pixel: three colours times alpha, and the alpha. Colours are weighted by
+// their alpha, so that transparent pixels lend no colour to an edge. The order of adding does not matter.
+struct BlockSums {
+    // A large block can exceed 32 bits, as each pixel adds up to 255 * 255 to a colour.
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+
+    // One straight-alpha RGBA pixel.
+    void add(const std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+        alpha += p[3];
+    }
+
+    // Writes the average of the count pixels added as one straight-alpha RGBA pixel.
+    void write(std::uint8_t* o, std::uint64_t count) const {
+        // Dividing by the alpha sum undoes the weighting, with half the divisor added to round. An
+        // opaque red of 200 beside a fully transparent pixel gives 51000 / 255 = 200, and the alpha
+        // becomes (255 + 1) / 2 = 128. A block without alpha turns black instead of dividing by
+        // zero.
+        for (int c = 0; c < 3; ++c)
+            o[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+        o[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// Averages rows, top first, into a picture that fits maxSide a side as they come, so that a large picture
+// never has to be whole in memory. One row of sums is enough, since the rows come in order.
+class Shrinker {
+public:
+    Shrinker(int width, int height, int maxSide)
+        : mGrid(width, height, maxSide),
+          mSums(static_cast<std::size_t>(mGrid.width())),
+          mOut(mGrid.pixels() * 4) {}
+    int width() const { return mGrid.width(); }
+    int height() const { return mGrid.height(); }
+
+    // One row of the source picture, at its full width, in straight-alpha RGBA pixels.
     void addRow(const std::uint8_t* row) {
         // Rows beyond the last finished output row are ignored, which keeps the write below inside
         // mOut.
-        if (mOutRow >= mHeight) return;
-        for (int x = 0; x < mWidth; ++x) {
-            std::uint64_t* s = &mSums[static_cast<std::size_t>(x) * 5];
-            for (int sx = mColumnStart[x]; sx < mColumnStart[x + 1]; ++sx) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
-                s[0] += std::uint64_t{p[0]} * p[3];
-                s[1] += std::uint64_t{p[1]} * p[3];
-                s[2] += std::uint64_t{p[2]} * p[3];
-                s[3] += p[3];
-                s[4] += 1;
-            }
+        if (mOutRow >= mGrid.height()) return;
+        for (int x = 0; x < mGrid.width(); ++x) {
+            for (int sx = mGrid.columnStart(x); sx < mGrid.columnStart(x + 1); ++sx)
+                mSums[x].add(row + static_cast<std::size_t>(sx) * 4);
         }
         // Keep summing until the source row that starts the next output row is reached. Ten rows
         // into three are written out after rows 3, 6 and 10.
-        if (++mSourceRow < start(mOutRow + 1, mSourceHeight, mHeight)) return;
-        for (int x = 0; x < mWidth; ++x) {
-            std::uint64_t* s = &mSums[static_cast<std::size_t>(x) * 5];
-            std::uint8_t* o = mOut.data() + (static_cast<std::size_t>(mOutRow) * mWidth + x) * 4;
-            // Dividing by the alpha sum undoes the weighting, with half the divisor added to
-            // round. An opaque red of 200 beside a fully transparent pixel gives 51000 / 255 =
-            // 200, and the alpha becomes (255 + 1) / 2 = 128. A block without alpha turns black
-            // instead of dividing by zero.
-            for (int c = 0; c < 3; ++c) o[c] = s[3] == 0 ? 0 : static_cast<std::uint8_t>((s[c] + s[3] / 2) / s[3]);
-            o[3] = static_cast<std::uint8_t>((s[3] + s[4] / 2) / s[4]);
+        if (++mSourceRow < mGrid.rowStart(mOutRow + 1)) return;
+        for (int x = 0; x < mGrid.width(); ++x) {
+            std::uint8_t* o = mOut.data() + (static_cast<std::size_t>(mOutRow) * mGrid.width() + x) * 4;
+            mSums[x].write(o, mGrid.area(x, mOutRow));
             // The same sums serve the next output row, so they must start from zero again.
-            std::fill(s, s + 5, 0);
+            mSums[x] = BlockSums{};
         }
         ++mOutRow;
     }
     std::vector<std::uint8_t> take() { return std::move(mOut); }
 
 private:
-    // The first source pixel of new pixel i out of n over a side of `side`.
-    static int start(int i, int side, int n) { return static_cast<int>(static_cast<std::int64_t>(i) * side / n); }
-
-    int mSourceWidth, mSourceHeight, mWidth = 0, mHeight = 0;
+    FitGrid mGrid;
     int mSourceRow = 0, mOutRow = 0;
-    std::vector<int> mColumnStart;
-    // Five running sums per output column: three colours times alpha, the alpha, and the pixel
-    // count. A large block can exceed 32 bits, as each pixel adds up to 255 * 255 to a colour.
-    std::vector<std::uint64_t> mSums;
+    std::vector<BlockSums> mSums;  // one per output column
     std::vector<std::uint8_t> mOut;
+};
+
+// Averages the rows of an interlaced picture, which come in passes that each cover the whole picture
+// thinly. No new pixel is finished before the last pass, so the sums of all of them are kept until take().
+class PassShrinker {
+public:
+    PassShrinker(int width, int height, int maxSide) : mGrid(width, height, maxSide), mSums(mGrid.pixels()) {}
+    int width() const { return mGrid.width(); }
+    int height() const { return mGrid.height(); }
+
+    // Whether the sums and the finished picture together take less memory than the decoded source.
+    // At 32 + 4 bytes against 4, the source must have more than nine times the pixels of the result.
+    static bool savesMemory(int width, int height, int maxSide) {
+        const FitGrid grid(width, height, maxSide);
+        return grid.pixels() * (sizeof(BlockSums) + 4) <
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+
+    // Part of one source row: count straight-alpha RGBA pixels that lie side by side in `row` but
+    // belong to the source columns firstColumn, firstColumn + step and so on.
+    void addRow(const std::uint8_t* row, int sourceRow, int firstColumn, int step, int count) {
+        BlockSums* sums = mSums.data() + static_cast<std::size_t>(mGrid.rowAt(sourceRow)) * mGrid.width();
+        int x = 0;
+        for (int i = 0; i < count; ++i) {
+            // The columns only increase along a row, so the new column is found by moving on.
+            const int sx = firstColumn + i * step;
+            while (sx >= mGrid.columnStart(x + 1)) ++x;
+            sums[x].add(row + static_cast<std::size_t>(i) * 4);
+        }
+    }
+
+    // The finished picture; valid once every row of every pass has been added.
+    std::vector<std::uint8_t> take() const {
+        std::vector<std::uint8_t> out(mGrid.pixels() * 4);
+        std::size_t at = 0;
+        for (int y = 0; y < mGrid.height(); ++y) {
+            for (int x = 0; x < mGrid.width(); ++x, ++at) mSums[at].write(out.data() + at * 4, mGrid.area(x, y));
+        }
+        return out;
+    }
+
+private:
+    FitGrid mGrid;
+    std::vector<BlockSums> mSums;  // one per new pixel, top row first
 };
 
 // The read position for libpng over bytes it does not own. offset stays at or below size, so the
@@ -247,13 +330,34 @@
 // Whole is not an error: it tells decodeImage to use decodePng instead of the row reader.
 enum class Streamed { Done, Failed, Whole };
 
-// A PNG larger than maxSide, read row by row into the shrinker: the whole picture is never in memory.
-// An interlaced one sends its rows in passes, so the caller decodes it whole instead.
+// Reads the passes of an interlaced picture of w x h pixels into the shrinker. `row` must have room for a
+// row of the full width. A libpng error jumps out over this function, so it owns nothing that needs a
+// destructor.
+void readPasses(png_structp png, int w, int h, std::uint8_t* row, PassShrinker& shrinker) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(w, pass);
+        const int rows = PNG_PASS_ROWS(h, pass);
+        // A narrow picture has passes without columns; libpng leaves them out, so no row of them
+        // may be asked for.
+        if (columns == 0) continue;
+        const int firstColumn = PNG_PASS_START_COL(pass);
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int y = 0; y < rows; ++y) {
+            png_read_row(png, row, nullptr);
+            shrinker.addRow(row, PNG_ROW_FROM_PASS_ROW(y, pass), firstColumn, step, columns);
+        }
+    }
+}
+
+// A PNG larger than maxSide, read row by row into a shrinker: the whole picture is never in memory.
+// An interlaced one that is reduced too little for its sums to save memory is left to the caller, who
+// decodes it whole instead.
 Streamed decodePngFitted(const std::uint8_t* data, std::size_t size, int maxSide, int& width, int& height,
                          std::vector<std::uint8_t>& rgba) {
     PngSource source{data, size};
     std::vector<std::uint8_t> row;  // before setjmp, so that a jump back passes over no destructor
     std::unique_ptr<Shrinker> shrinker;
+    std::unique_ptr<PassShrinker> passes;  // takes the place of shrinker for an interlaced picture
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
     if (png == nullptr) return Streamed::Failed;
     png_infop info = png_create_info_struct(png);
@@ -267,11 +371,14 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // An interlaced picture returns Whole even when it is too large; decodePng then applies the
-    // same side limit itself.
-    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || interlaced) {
+    const bool refused = w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide;
+    // 4096x3072 reduced to 512x384 needs about 7 MB of sums and output instead of 50 MB of pixels;
+    // 1800x1350 reduced to 900x675 would need more than its own pixels and is decoded whole.
+    const bool whole = !refused && interlaced &&
+                       !PassShrinker::savesMemory(static_cast<int>(w), static_cast<int>(h), maxSide);
+    if (refused || whole) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return interlaced ? Streamed::Whole : Streamed::Failed;
+        return whole ? Streamed::Whole : Streamed::Failed;
     }
     png_set_expand(png);  // palettes, small greys and transparency chunks to 8-bit channels with alpha
     png_set_strip_16(png);
@@ -284,6 +391,16 @@
     // before the first row is read.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unexpected row size");
     row.resize(static_cast<std::size_t>(w) * 4);
+    if (interlaced) {
+        // libpng's own interlace handling stays off, so each row read is a bare row of its pass.
+        passes = std::make_unique<PassShrinker>(static_cast<int>(w), static_cast<int>(h), maxSide);
+        readPasses(png, static_cast<int>(w), static_cast<int>(h), row.data(), *passes);
+        png_destroy_read_struct(&png, &info, nullptr);
+        width = passes->width();
+        height = passes->height();
+        rgba = passes->take();
+        return Streamed::Done;
+    }
     shrinker = std::make_unique<Shrinker>(static_cast<int>(w), static_cast<int>(h), maxSide);
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(png, row.data(), nullptr);
@@ -339,7 +456,7 @@
     if (isJpeg(data, size))
         ok = decodeJpegAt(data, size, maxSide, w, h, pixels);
     else if (streamed == Streamed::Whole)
-        ok = decodePng(data, size, w, h, pixels);  // small enough to decode whole, or interlaced
+        ok = decodePng(data, size, w, h, pixels);  // small enough, or interlaced and reduced only a little
     if (!ok) return false;
     // Finishes what the decoders leave over: a JPEG reduced to 1000 for a maxSide of 900, or an
     // interlaced PNG decoded whole. A streamed picture already fits and passes through unchanged.
